The musicians' room scenario turns down the card game at stage 3, but afterwards it checks only that the player is still in the room. A refusal that loses the card players' stage, or closes their offer for good, would go unnoticed. Please have the scenarios confirm that a "not now" keeps the stage in memory and in the saved game, and that on a later visit the game can still be accepted.

The end of the videogame scenario returns from the cards, talks at `carteHs`, skips lines 102456 and 102457, picks 102493 and waits for control. Its last check is that `sceneIdx()` equals `kMusicians`, which is 35. That proves the refusal does not start a card game, but it says nothing about what the refusal does to the room's progress. The stage is the scene variable `st`, and that is what decides whether the next talk goes straight to the offer.

Take a room that wrongly writes 1 into `st` when 102493 is picked. Under the present lines the player is still in scene 35, so the scenario passes, although the card players have forgotten the whole exchange. With a check that `sceneVar(kMusicians, "st")` is 3 right after the refusal, the same fault gives 1 against 3 and fails there. A correct room gives 3 and passes both checks.

Memory alone is not enough, because the player may leave and come back much later. So I want a scenario of its own that starts from a save at stage 3, refuses, leaves by `limitL` to the inn and reads the progress file. The entry `35#st` must be 3 there too. A second run then continues from that same record, with only the current and previous scene set back to the musicians' room and the inn. `Save` already accepts a whole record for this purpose, so the second visit rests on what the game really wrote and not on a fresh record with the stage filled in by hand. On that visit I pick 102491, the row that starts the game, and expect scene 36.

I considered simply talking a second time within the same visit. That would be shorter, but it would not exercise the save, and a refusal that is remembered wrongly on disk would still slip through. I also considered asserting the exact list of choices at stage 3. The order and full content of that list are not something these scenarios establish, so picking the row by its label is the safer statement of what matters, namely that the offer can be accepted. I am inferring that 102491 is among the stage 3 choices, since it is the row that leads to the cards and games are meant to be repeatable; the first execution should confirm it.

The refusal now occurs in two scenarios with the same steps, so a small helper beside `withInn` performs it: the talk, the greeting, the choice and the wait for control. The first run lives in its own block, so its engine and data folder are gone before the second one starts, and only the saved record carries over. The wait for the cards is bounded at 600 frames, so an offer that never leads anywhere ends in a failed check on the scene index and not in an endless loop.

@@ -14,6 +14,14 @@
 constexpr const char* kInnId = "1_tarnholm.citta.locanda";
 
 vgtest::RunOptions withInn() { return vgtest::RunOptions().stub(kInnId); }
+
+// A talk at stage 3 that ends with "not now"; returns once the player has control again.
+void turnDownTheGame(vgtest::RoomRun& r) {
+  r.actOn("carteHs");
+  r.skipLines(102456, 102457);
+  r.choose(102493);
+  r.untilInput();
+}
 
 TEST(LocandaMusicisti, StageOneEndsOnlyAfterTheThreeQuestionsThenTheyWantSomethingNew) {
   vgtest::RoomRun r(vgtest::Save(kMusicians, kInn), withInn());
@@ -62,11 +70,31 @@
   r.untilInput();
   EXPECT_NEAR(r.playerX(), r.obj("carteHs")->x, 5);
   // From stage 3 a talk goes straight to the offer; not now ends it.
+  turnDownTheGame(r);
+  EXPECT_EQ(r.sceneIdx(), kMusicians);
+  EXPECT_EQ(r.sceneVar(kMusicians, "st"), 3);
+}
+
+TEST(LocandaMusicisti, NotNowKeepsTheOfferOpenForALaterVisit) {
+  eng::Json kept;
+  {
+    vgtest::RoomRun r(vgtest::Save(kMusicians, kInn).status(kMusicians, 3), withInn());
+    r.untilInput();
+    turnDownTheGame(r);
+    EXPECT_EQ(r.sceneVar(kMusicians, "st"), 3);
+    r.leaveBy("limitL", kInn);
+    kept = r.saved();
+  }
+  EXPECT_EQ(kept["sceneVars"]["35#st"], 3);
+  // Back in the room with what that visit saved: the game can still be accepted.
+  vgtest::RoomRun r(vgtest::Save(kept).at(kMusicians, kInn), withInn());
+  r.untilInput();
   r.actOn("carteHs");
   r.skipLines(102456, 102457);
-  r.choose(102493);
-  r.untilInput();
-  EXPECT_EQ(r.sceneIdx(), kMusicians);
+  r.choose(102491);
+  for (int i = 0; i < 600 && r.sceneIdx() != kCards; ++i) r.run({"frames 1"});
+  EXPECT_EQ(r.sceneIdx(), kCards);
+  r.run({"wait 500"});
 }
 
 TEST(LocandaMusicisti, WrongItemsOnTheTable) {
